When a check fails in the camera scan tests that play a scripted camera, the output gives little to work from. Statuses, previews, decodes, links and rejections sit in separate lists, so their relative order is lost, and a count that is off by one does not say which frame caused it. A failing scan should print its own account: what the camera did, and what was reported and decoded, in order, with the text of any code read. A failing round of the cancel-and-link race should print its number and counters. Passing scans and rounds should add no output.

The recorder for these tests is `Events`. It keeps three lists of strings, `status`, `found` and `rejected`, and two lists of frame ids, `previews` and `decoded`. Each callback in `sink()` appends to its own list through `add`, under one mutex. The entries therefore arrive in a definite order, but that order is thrown away as soon as they are split by kind. After a failure nobody can tell whether a rejection came before or after a given preview.

The second gap is in `decoder()`. It records the width of each frame it is given and then looks the width up in `codes`. Whether the lookup found a code, and which text it returned, is not recorded. A scan that reads a code and reports nothing for it looks the same in the lists as a scan that reads a frame with no code at all. Those two cases point at different faults, so the record should separate them.

I keep the five lists exactly as they are, because the checks compare them, and add a `journal` to `Events` that receives one line per entry. `add` gets the kind as its first argument and writes the journal line under the same lock as the list entry. The order in the journal is then the order of the calls, and the two records cannot disagree. Deriving the order afterwards from the existing lists is not possible, since they hold no sequence number or time.

I format the values with `::testing::PrintToString`. It quotes a `std::string` and escapes control characters, which matters because blanks around a code are easy to overlook in plain output. Take a frame of width 21 whose code is `hello` with two blanks on each side. At present the decoder leaves a bare 21 in `decoded`. With the journal it leaves `decode 21` followed by `code "  hello  "`, and if the scan then reports the trimmed text as rejected, the next line is `rejected "hello"`.

For a frame with no entry in `codes`, the decoder still returns `ErrQRNotFound`, and the journal holds only the `decode` line. The missing `code` line is the signal that nothing was read. I put the `note` call after the not-found return for this reason, and the width is still logged before the lookup as it is today.

The next question is how the account reaches the reader. Streaming it into individual assertions would work, but it has to be repeated on every check and is easily forgotten on a new one. `SCOPED_TRACE` is no help either, because it builds its message when the trace is set up, before the scan has run. I want something that looks at the outcome when the scope ends, so I use a small object, `AccountOnFailure`, whose destructor asks for the text only if a check has failed.

Asking gtest whether the current test has failed at all is too coarse. Once one iteration of a loop has a non-fatal failure, that answer stays true, and every later iteration that passes would print its account as well. `failedChecks` counts the failed parts in the running test's result instead. `AccountOnFailure` remembers the count at construction and prints only when the count has grown. If two failures exist before a scan starts and none is added, the comparison is 2 against 2 and nothing is printed. If one is added, it is 3 against 2 and the account appears.

`Scan` holds such an object as a member, so any test that declares a `Scan` gets the account without further code. Its position matters: members are destroyed in reverse order of declaration, so it has to come after `clock`, `log`, `events`, `codes` and `opens`. Then its destructor runs while everything it reads still exists. I state this in a comment, because someone sorting the members later could break it without noticing.

`Scan::describe` begins with the camera: `served`, `closes`, `opens` and whether the script ran out. It then appends the journal. It takes the camera log's mutex first and the events mutex second. `add` and `note` take only the events mutex, so they introduce no opposite order. `opens` has no lock of its own, which is fine as long as the scan has returned by the time the `Scan` is destroyed. A test that runs the scan on a worker has to declare its future after the `Scan` for that to hold, and that is probably how it is done already.

The race test has a different shape. It has no `Scan`, and its evidence is three atomics, `dialogCloses`, `urls` and `urlAfterClose`, which exist for one of 200 rounds and then disappear. One failed assertion shows at most the value it compares, while the interesting part is how the three relate. An `AccountOnFailure` right after them prints the round and all three values together. Suppose round 57 closes the dialog twice and delivers one link before either close: the line reads `round 57: dialog closes 2, urls 1, no link after a close`.

I write the account to `std::cout`, where gtest's own default output goes, so it lands near the failure it explains, and this needs `<iostream>`. The limitation is that the account is not part of the failure message, so an XML report does not carry it. Recording it with `ADD_FAILURE` would get it there, but it would also count one fault as two failures, and I prefer the honest count.

No expectation changes, so what has to hold afterwards is that the existing checks see the same lists as before. `add` still appends the same value to the same list, and the journal is an extra. I do not add a test that fails on purpose to exercise the printing. A quick way to check it by hand is to alter one expected value temporarily, and to confirm that the account appears once, for that scan alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,33 @@
 // The status shown once the camera has opened; the tests that open a camera expect it as the first
 // status.
 const std::string kPointAt = "Point the camera at the subscription QR code.";
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints `account` at the end of its scope when a check has failed since it was made. Comparing
+// counts keeps one failed case of a loop from printing the cases after it as well.
+class AccountOnFailure {
+public:
+    explicit AccountOnFailure(std::function<std::string()> account)
+        : account_(std::move(account)), failedBefore_(failedChecks()) {}
+    ~AccountOnFailure() {
+        if (failedChecks() > failedBefore_) std::cout << account_() << std::endl;
+    }
+    AccountOnFailure(const AccountOnFailure&) = delete;
+    AccountOnFailure& operator=(const AccountOnFailure&) = delete;
+
+private:
+    std::function<std::string()> account_;
+    int failedBefore_;
+};
 
 // What the fake camera was asked and did; shared with the test because the
 // scan owns the camera.
@@ -108,21 +136,37 @@
     std::mutex mu;
     std::vector<std::string> status, found, rejected;
     std::vector<int> previews, decoded;
+    // One line per entry of the lists above, across all kinds, plus the text of each code read.
+    std::vector<std::string> journal;
 
     // Builds the callbacks the scan invokes. Each appends under the mutex, and previews are
     // recorded by width, which is the frame id.
     CameraScanEvents sink() {
         return {
-            .status = [this](std::string s) { add(status, std::move(s)); },
-            .preview = [this](qr::ImagePtr f) { add(previews, f->width); },
-            .found = [this](std::string s) { add(found, std::move(s)); },
-            .rejected = [this](std::string s) { add(rejected, std::move(s)); },
+            .status = [this](std::string s) { add("status", status, std::move(s)); },
+            .preview = [this](qr::ImagePtr f) { add("preview", previews, f->width); },
+            .found = [this](std::string s) { add("found", found, std::move(s)); },
+            .rejected = [this](std::string s) { add("rejected", rejected, std::move(s)); },
         };
     }
+    // PrintToString quotes and escapes text, so blanks and newlines show in the journal.
     template <class T>
-    void add(std::vector<T>& to, T v) {
+    void add(const char* kind, std::vector<T>& to, T v) {
         std::lock_guard lock(mu);
+        journal.push_back(std::string(kind) + " " + ::testing::PrintToString(v));
         to.push_back(std::move(v));
+    }
+    // A journal line that belongs to none of the lists.
+    void note(std::string line) {
+        std::lock_guard lock(mu);
+        journal.push_back(std::move(line));
+    }
+    std::string describe() {
+        std::lock_guard lock(mu);
+        if (journal.empty()) return "reported: nothing";
+        std::string out = "reported, in order:";
+        for (const std::string& line : journal) out += "\n  " + line;
+        return out;
     }
 };
 
@@ -133,6 +177,16 @@
     Events events;
     std::map<int, std::string> codes;
     int opens = 0;
+    // Declared last, so it is destroyed first, while the members it reads still exist.
+    AccountOnFailure onFailure{[this] { return describe(); }};
+
+    // The camera's counters and the journal, for a failed check; called once the scan has ended.
+    std::string describe() {
+        std::lock_guard lock(log->mu);
+        return "camera: served " + std::to_string(log->served) + ", closes " + std::to_string(log->closes) +
+               ", opens " + std::to_string(opens) + (log->waiting ? ", ran out of script" : "") + "\n" +
+               events.describe();
+    }
 
     // The opener captures by reference, so each FakeCamera shares this Scan's clock and log. A
     // copy of the script is made on each open, and opens counts how often the scan asked for a
@@ -156,9 +210,10 @@
         // Every call is logged by width before the lookup, so decoded lists each attempt. A frame
         // with no entry in codes fails with the not-found error.
         return [this](const qr::ImagePtr& frame) -> Result<std::string> {
-            events.add(events.decoded, frame->width);
+            events.add("decode", events.decoded, frame->width);
             auto it = codes.find(frame->width);
             if (it == codes.end()) return Fail(qr::ErrQRNotFound());
+            events.note("code " + ::testing::PrintToString(it->second));
             return it->second;
         };
     }
@@ -337,6 +392,12 @@
         std::atomic<int> dialogCloses = 0;
         std::atomic<int> urls = 0;
         std::atomic<bool> urlAfterClose = false;
+        // The counters live for one round only, so a failed round prints them together.
+        AccountOnFailure onFailure([&] {
+            return "round " + std::to_string(round) + ": dialog closes " + std::to_string(dialogCloses.load()) +
+                   ", urls " + std::to_string(urls.load()) +
+                   (urlAfterClose.load() ? ", a link after a close" : ", no link after a close");
+        });
         // Closing takes a moment, so a second end that is not kept out shows.
         CameraScanSession session([&] {
             ++dialogCloses;
